The tests for Escape in the menu bar's menus open each menu in one way only. One test clicks the titles, and the other opens Edit with Alt and its letter. So nothing checks that Escape still does the right thing when the same menu is opened by a click, then from the keyboard, then by a click again, and nothing opens a menu added to the bar later from the keyboard. Please cover both, for a menu present at the start and one added later. Users mix mouse and keyboard freely, and what counts should be how the menu was opened this time. The existing checks should keep their strength.

The behaviour under test has two halves. Escape in a menu opened by a click puts the menu away and leaves the keys with the field, while Escape in a menu opened with Alt and its letter returns to the menu bar so that the arrows can walk its titles. Each half has its own test today, and neither test mixes the two ways of opening a menu.

The click test loops over `edit` and `view`, clicks each title once, and expects that the menu bar does not have the focus afterwards. The keyboard test sends Alt+E, presses Escape in `edit`, and expects that the menu bar does have the focus. `MenuBarEscape` promises to watch the menus the bar holds at construction as well as those added later, but the keyboard test works with `edit` alone. The keyboard half of that promise is therefore unchecked for a menu such as `view`.

The more interesting gap is the switch from one way to the other. Suppose the class came to remember that a menu was once opened from the keyboard and did not forget it. The click test would still pass, because it never uses the keyboard to open a menu, and the keyboard test would still pass, because it never clicks. A user who opens Edit with Alt+E, leaves it, and later clicks Edit would then lose the keys from the field on Escape, and these tests would say nothing.

I want one new test that opens the same menu by a click, then from the keyboard, then by a click again. The first pair covers the switch from mouse to keyboard and the second pair covers the switch back, so three openings are the shortest sequence that covers both directions. Running the sequence for `edit` and then for `view` gives six openings in one window, and it also covers opening the later menu from the keyboard.

The alternative is to extend the two existing tests, for instance by adding keyboard openings to the click test. I prefer to leave each of them about one rule, because a failure there then points straight at the rule that broke. The new test is about the independence of successive openings, and it deserves its own name.

All three tests need the same middle part: wait until the menu is visible, give the offscreen display time to hand it the activation, press Escape in it, and wait until it is hidden. Two tests already spell this out, and a third copy would be one too many, so I move it into a small function, `pressEscapeIn`. Its two waits on visibility stay fatal assertions. A fatal assertion inside a function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a test still stops at the same point as before. The wait for the activation remains unasserted, as it is now.

For concrete values, take `edit`. On the first click the new test expects `hasFocus()` on the menu bar to be false after Escape, and the focus widget to be `field`. On Alt+E it expects `hasFocus()` to be true, then sends a second Escape to the bar and expects `field` to have the focus again. On the last click it expects false once more. With a class that kept a stale memory of the keyboard opening, that third check would compare true with false and fail, whereas the present tests contain no such step. For `view`, Alt+V gives the same expectation as Alt+E does for `edit`, a case that has no check at present.

Each opening must start from the same state, or a failure could come from the previous round. The focus is back on `field` at the end of both branches, but the window itself may not be the focus window right after a menu closes. The new test therefore ends each round as the click test does, by activating the window and waiting until it is the focus window. Alt and a letter can then probably reach the bar's shortcuts in the next round just as in the first. Both titles need a mnemonic, so they are written as `&Edit` and `&View`.

With six rounds in one test, a bare failure line would not say which round broke. A trace message with the menu's title and the way it was opened settles that. I expect nothing beyond what the two existing tests and the stated promise of the class already imply, so the new test should pass with the program as it stands, and production code needs no change.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until `menu` is open, presses Escape in it and waits until it is put away.
+void pressEscapeIn(QMenu& menu)
+{
+    ASSERT_TRUE(testsupport::waitUntil([&] { return menu.isVisible(); }));
+    // The offscreen display hands the activation to the menu a turn after it shows.
+    testsupport::waitUntil([&] { return QGuiApplication::focusWindow() == menu.windowHandle(); });
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !menu.isVisible(); }));
+}
 
 // Escape in a menu that a click on the menu bar opened puts the menu away and leaves the keys with
 // the field being typed in, for a menu the bar held at the start and one added to it later.
@@ -34,11 +44,7 @@
     for (QMenu* menu : {edit, view}) {
         SCOPED_TRACE(menu->title().toStdString());
         QTest::mouseClick(window.menuBar(), Qt::LeftButton, {}, window.menuBar()->actionGeometry(menu->menuAction()).center());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return menu->isVisible(); }));
-        // The offscreen display hands the activation to the menu a turn after it shows.
-        testsupport::waitUntil([&] { return QGuiApplication::focusWindow() == menu->windowHandle(); });
-        QTest::keyClick(menu, Qt::Key_Escape);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !menu->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(pressEscapeIn(*menu));
         EXPECT_FALSE(window.menuBar()->hasFocus()) << "the menu bar took the keys";
         EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_EQ(field->text(), QStringLiteral("Tiles"));
@@ -63,14 +69,46 @@
     field->setFocus(Qt::MouseFocusReason);
 
     QTest::keyClick(field, Qt::Key_E, Qt::AltModifier);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return edit->isVisible(); }));
-    testsupport::waitUntil([&] { return QGuiApplication::focusWindow() == edit->windowHandle(); });
-    QTest::keyClick(edit, Qt::Key_Escape);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !edit->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(pressEscapeIn(*edit));
     EXPECT_TRUE(window.menuBar()->hasFocus());
     EXPECT_EQ(window.menuBar()->activeAction(), edit->menuAction()) << "the walk lost its place";
     QTest::keyClick(window.menuBar(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
+// What counts is how a menu was opened this time, not how it was opened before, for a menu the bar
+// held at the start and one added to it later.
+TEST(MenuBarEscapeTest, EscapeGoesByHowTheMenuWasOpenedThisTime)
+{
+    QMainWindow window;
+    auto* field = new QLineEdit;
+    window.setCentralWidget(field);
+    QMenu* edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->addAction(QStringLiteral("Undo"));
+    new MenuBarEscape(*window.menuBar());
+    QMenu* view = window.menuBar()->addMenu(QStringLiteral("&View"));
+    view->addAction(QStringLiteral("Show Feed"));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus(Qt::MouseFocusReason);
+
+    for (QMenu* menu : {edit, view}) {
+        for (const bool clicked : {true, false, true}) {
+            SCOPED_TRACE(menu->title().toStdString() + (clicked ? " by a click" : " from the keyboard"));
+            if (clicked)
+                QTest::mouseClick(window.menuBar(), Qt::LeftButton, {}, window.menuBar()->actionGeometry(menu->menuAction()).center());
+            else
+                QTest::keyClick(field, menu == edit ? Qt::Key_E : Qt::Key_V, Qt::AltModifier);
+            ASSERT_NO_FATAL_FAILURE(pressEscapeIn(*menu));
+            EXPECT_EQ(window.menuBar()->hasFocus(), !clicked);
+            if (!clicked)
+                QTest::keyClick(window.menuBar(), Qt::Key_Escape);
+            EXPECT_EQ(QApplication::focusWidget(), field);
+            window.activateWindow();
+            ASSERT_TRUE(testsupport::waitUntil([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }));
+        }
+    }
+}
+
 } // namespace
